When the user presses Esc during an object synthesis with the show option on, the canvas still gets the picture with its marks, but nothing tells where the synthesis stopped. The sound keeps its full length and is silent from that point, so a column that was left out looks the same as a column without objects. The columns left out by Esc should appear with a yellow tint in the displayed picture, while the columns already sung keep their present look. The sound itself, its length and a run that finishes normally must stay as they are.

The column loop in SynthesizeObjects leaves through break as soon as progress.StepAndPollEscape() returns true. The output array has been allocated for the whole length and holds zeros, so the columns that are not reached stay silent. After the loop, marked is stretched onto the canvas regardless of how the loop ended. The stopping column c is local to the for statement, so that information is already gone when the picture is drawn.

This makes the marked picture ambiguous after Esc. A column with no marks can mean that there is nothing to sing there, or that the loop never got that far. The user who turned on settings.show wants to see what has been turned into sound, and these two cases are exactly what the picture should separate.

I keep the sound out of this. Shortening it to the columns that are sung would also reveal the stop, but the comment in the loop states that leaving early still yields a sound of full length, and the code after SynthesizeObjects may well rely on that. Both the threads and the vibrations conversions return its result directly, so a different length would reach both of them. A message box would interrupt a user who has just asked to stop. The marked copy is the natural place, because it exists only for display and the picture being read is a separate bitmap.

For the colour I average each pixel with yellow. Halving the brightness would leave black columns black, and black is a likely background in a picture read as sound. Blending with mid grey would hide the tint on mid-grey areas. Yellow is also distinct from the Magenta and Cyan used for the marks. A pixel that is already pure yellow does not change, which I accept, since a whole remainder in that exact colour is improbable. The average has to work on each component separately, so HalfwayPixel adds the bits both pixels share to half of the bits in which they differ, and it masks out the lowest bit of each byte before the shift. That mask prevents a bit from sliding into the neighbouring component.

Take a picture 10 columns wide with 256 samples per column, where Esc is seen after the column with c equal to 2. The output then has 768 samples from three sung columns and 1792 zeros. At present columns 3 to 9 of marked go to the canvas with their own pixels. With the new code sungColumns is 3, and those seven columns are tinted: a black pixel 0xFF000000 becomes 0xFF7F7F00 and a white pixel 0xFFFFFFFF becomes 0xFFFFFF7F. Columns 0 to 2 keep their pixels and their marks.

The count has to be taken before the Esc poll. The column that has just been processed is complete, so setting sungColumns to c + 1 after the poll would tint one sung column too many. If Esc arrives after the last column, sungColumns equals the width and TintColumnsFrom returns without touching a pixel. A loop that runs to its end gives the same value, so a normal run draws what it draws now.

The tint covers the full height of the copy, because an unsung column is silent as a whole, even where fewer rows than the picture height are read. It is applied after the loop, when no worker can still be writing marks through line pointers. It also sits ahead of the silence check, so a run stopped before any object sounds shows its tint as well as the "Empty data!" message.

A test should press Esc after a known column with show on, and compare canvas pixels on both sides of the boundary, with the canvas as large as the picture so that scaling does not blur the values. It should also pin that the sound has its full length, that Esc on the last column leaves no tint, and that with show off the canvas is not drawn on.

@@ -38,6 +38,8 @@
 
 constexpr std::uint32_t Magenta = 0xFFFF00FF;
 constexpr std::uint32_t Cyan = 0xFF00FFFF;
+// The tint of the columns that Esc left unsung.
+constexpr std::uint32_t Yellow = 0xFFFFFF00;
 // Voice-samples picked before they are sung: bounds the memory of a column
 // of many objects.
 constexpr int ChunkVoiceSamples = 1 << 18;
@@ -69,6 +71,29 @@
         // negative, so the choice of chord does not change with the polarity.
         column.red[static_cast<std::size_t>(i)] = static_cast<float>(r) / 255.0f;
         column.blue[static_cast<std::size_t>(i)] = static_cast<float>(b) / 255.0f;
+    }
+}
+
+// The average of two pixels, component by component, rounded down.
+constexpr std::uint32_t HalfwayPixel(std::uint32_t p, std::uint32_t q)
+{
+    // The bits both pixels share plus half of those in which they differ. The mask drops the
+    // lowest bit of each component, which the shift would move into the component below it.
+    return (p & q) + (((p ^ q) & 0xFEFEFEFE) >> 1);
+}
+
+// Tints the columns from first on over the whole height; a first at the width or beyond changes
+// nothing. Black becomes a dark yellow and white a pale one, so the tint shows on both.
+void TintColumnsFrom(TBitmap& marked, int first)
+{
+    const int width = marked.Width();
+    if (first >= width)
+        return;
+    const int height = marked.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* line = marked.ScanLine(y);
+        for (int x = first; x < width; ++x)
+            line[x] = HalfwayPixel(line[x], Yellow);
     }
 }
 
@@ -413,6 +438,8 @@
     TRangeArray second(TRangeArray::CapacityFor(rows));
     // Zeros stay where Esc left columns out.
     const std::unique_ptr<float[]> output = std::make_unique<float[]>(static_cast<std::size_t>(length));
+    // Less than width after the loop only when Esc stopped it.
+    int sungColumns = 0;
     {
         TUnitProgress progress(common.ProgressBar1, width);
         ReadColumn(image, 0, rows, settings.negative, current);
@@ -433,13 +460,18 @@
             // The next column becomes the current one without being read again; the old buffer is
             // overwritten on the next turn.
             std::swap(current, next);
-            // Leaving early still yields a sound of full length, silent from the next column on.
+            // Counted before Esc is polled: the column just sung keeps its sound and its colours.
+            sungColumns = c + 1;
+            // Leaving early still yields a sound of full length, silent from the next column on;
+            // the marked copy shows those columns tinted.
             if (progress.StepAndPollEscape())
                 break;
         }
     }
-    // Drawn before the silence check, so the marks appear even when no sound results.
+    // Drawn before the silence check, so the marks and the tint appear even when no sound results.
     if (marked) {
+        // The singing is over, so nothing else writes to the copy any more.
+        TintColumnsFrom(*marked, sungColumns);
         if (TCanvas* canvas = picture.GetCanvas())
             canvas->StretchDraw(canvas->ClipRect(), *marked);
     }
